The WAV tests cover too little of what the sound code promises. The helper that writes test files produces 16-bit PCM only, and files are loaded only through the sound library, whose fallback hides what loading a file itself returns. Please cover 8, 16 and 32-bit integer and 32-bit float files, four-channel files, and missing or malformed files loaded directly. Also pin down when the library notices a WAV file that is added, removed or repaired, and what changing the sound folder does. Recordings will replace synthesised sounds, so mistakes here would be audible in the game.

The weak spot is `WriteWav`. It takes a `std::vector<int16_t>`, computes `dataBytes` as twice the sample count, writes format code 1 and ends the format chunk with 16 bits per sample. Every WAV file the tests can produce is therefore 16-bit PCM. `AudioClip::LoadWav` promises more: 8, 16 and 32-bit PCM and float, with more than two channels mixed down to stereo.

The second gap is the route the files take. The fixture points `SynthClips` at its folder, and the tests that write files call `SynthClips::Get`. When a file cannot be read, `Get` still returns a clip, because it falls back to the synthesised sound. That is right for the game, but it means nothing checks that loading a bad file on its own gives null and logs an error.

A small example shows why the helper has to change rather than just gain more calls. Suppose I want half of full scale in an 8-bit file, which is the byte 192, since 8-bit WAV samples are unsigned with silence at 128. If I pass 192 in a braced list to the present helper, it goes out as a 16-bit value, and 192 out of 32767 is about 0.006, which is close to silence. With an element type of `uint8_t`, the same number is written as one byte with 8 bits per sample, and it should read back as (192 - 128) / 128, or 0.5.

So I make `WriteWav` a template on the sample type. The width comes from `sizeof(Sample)`, and the format code is 3 for floating-point types and 1 otherwise. The alternative is a separate function for each format or a bits-per-sample argument, but either would let the header disagree with the data. Deriving both from the element type rules that mismatch out.

The existing calls need some care, because two of them pass braced lists. A braced list does not let the compiler deduce `Sample` from a `std::vector<Sample>` parameter, so without a default those calls would stop compiling. Giving the parameter the default `int16_t` keeps them compiling and writing 16-bit files. This includes the call with `{}`, which writes a header with an empty data chunk.

The header arithmetic follows from the width. For four stereo samples at 8000 Hz, the present lines write 32000 bytes per second, 4 bytes per frame and 16 bits. The new lines write the same for `int16_t`, but 64000, 8 and 32 for `float`, and 16000, 2 and 8 for `uint8_t`. The worked examples in the comments assume two bytes per sample, so they now say that they describe 16-bit samples.

One-byte samples bring an edge case that 16-bit samples cannot have. RIFF chunks are padded to an even length, so an odd number of bytes in the data chunk would need an extra byte after it. No test needs such a file, so I assert that the length is even instead of writing padding that nothing uses. A later test that breaks this then fails with a clear reason and does not produce a subtly malformed file.

Loading a file directly needs a temporary folder but not the sound library. I therefore split the fixture. `WavFolderTest` owns the folder and the writer, `SynthClipsTest` derives from it and sets and restores the library's folder, and `AudioClipWavTest` derives from it with a short `Load` helper. The order in teardown still matters: the library goes back to its default folder before the base class deletes the temporary one.

For the sample formats, I write the same two stereo frames four times: half scale, minus half scale, silence and a quarter. In 8 bits these are 192, 64, 128 and 160, and in 32 bits the first is `1 << 30`. All four files must give the name they were loaded under and the same channel count, rate, frame count and levels. The tolerance is 0.01, because the integer formats can reasonably be divided by slightly different full-scale values. That is still far too tight for a wrong width or swapped channels to pass.

For the mix-down I use four channels holding 40 equal samples of 8192, which is 10 frames at about a quarter of full scale. The promise is stereo output, not particular mixing weights, so I check two channels, 10 frames, and that every sample is above 0.1 and at most 1. Pinning an exact level would tie the test to one set of coefficients. Equal input on all channels makes the check meaningful for both sides under any sensible weighting.

For refusals, I load one name that has no file and one file that holds plain text. Each must return null and log at least one error. I do not check the wording for the missing file, because I would only be inferring it. A fresh `LogCapture` for each name keeps the first error from satisfying the second check.

On the library side, the contract is that clips are cached, that `ClearCache` makes the next `Get` look again, and that `SetSoundFolder` clears the cache too. I pin this with `book_drop`: the synthesised clip stays in use after a file appears, and the 8000 Hz file takes over only after `ClearCache`. Deleting the file has no effect until the cache is cleared again. The folder test moves from one folder to an empty one and back, with no call to `ClearCache`, so it fails if switching folders leaves old clips behind.

Three existing tests gain a little as well. The replacement test now also checks that `Synthesise` ignores the file and still gives its own sound at `SampleRate`. The unreadable-file test goes on to overwrite the bad file with a float one at 16000 Hz and expects that file to be used after `ClearCache`, which also takes a float file through the library. The default-folder test first confirms that the test's own folder is in force, so that restoring the default is a real change.

I compare folders with `std::filesystem::equivalent` rather than by their text, since both exist at that point and the spelling of a path is not what these tests are about. The existing checks keep their expectations, and only the test code changes. The point still to confirm is that the WAV reader accepts a 16-byte format chunk for float samples and for four channels. That is probably so, because such plain headers are common, and the new tests show it directly.

@@ -1,6 +1,7 @@
-// Tests for clips and the game's sound library: clip formats and conversions, every synthesised
-// sound present, audible and of a sensible length, loops without a seam, the cache, and WAV
-// files in the sound folder replacing (or adding to) the synthesised sounds.
+// Tests for clips and the game's sound library: clip formats and conversions, WAV files of several
+// sample formats, every synthesised sound present, audible and of a sensible length, loops without
+// a seam, the cache, and WAV files in the sound folder replacing (or adding to) the synthesised
+// sounds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -132,9 +134,9 @@
     {"music_level", 3.0f, 12.0f},
 };
 
-// Gives each test its own empty sound folder, so the only WAV files the library can find there are
-// those the test writes itself.
-class SynthClipsTest : public ::testing::Test {
+// Gives each test its own empty folder and a way to write WAV files into it. The sound library is
+// not told about the folder here.
+class WavFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id and test name keep test processes running side by side out of each
@@ -146,39 +148,39 @@
         // sounds in this one.
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
-        SynthClips::SetSoundFolder(folder_);
-    }
-    void TearDown() override {
-        // An empty path returns the library to its default folder; this comes before the removal
-        // so that it never points at a deleted one.
-        SynthClips::SetSoundFolder({});
-        std::filesystem::remove_all(folder_);
-    }
-
-    // Writes a 16-bit PCM WAV file into the sound folder.
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Writes a WAV file into the folder. The element type chooses the sample format: uint8_t,
+    // int16_t and int32_t give integer PCM of that width, and float gives 32-bit float. A braced
+    // list does not determine the type, so it takes the default of 16 bits.
+    template <typename Sample = int16_t>
     void WriteWav(const std::string& name, int channels, int frequency,
-                  const std::vector<int16_t>& samples) const {
+                  const std::vector<Sample>& samples) const {
         std::ofstream out(folder_ / (name + ".wav"), std::ios::binary);
         // The bytes go out in memory order, which is the little-endian order WAV requires only on
         // a little-endian machine.
         auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-        const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+        const int sampleBytes = static_cast<int>(sizeof(Sample));
+        const auto dataBytes = static_cast<uint32_t>(samples.size() * sizeof(Sample));
+        // Only 8-bit samples can make the length odd.
+        ASSERT_EQ(dataBytes % 2, 0u) << "a data chunk of odd length would need a padding byte";
         out.write("RIFF", 4);
         // The RIFF size leaves out its own tag and size field: the header is 44 bytes, less 8 is
-        // 36. For 2000 samples that is 36 + 4000 = 4036.
+        // 36. For 2000 samples of 16 bits that is 36 + 4000 = 4036.
         u32(36 + dataBytes);
         // Two tags in one write: "WAVE" and "fmt ", whose trailing space is part of the
         // four-character tag.
         out.write("WAVEfmt ", 8);
         u32(16);
-        u16(1);  // PCM
+        u16(std::is_floating_point_v<Sample> ? 3 : 1);  // IEEE float or PCM
         u16(static_cast<uint16_t>(channels));
         u32(static_cast<uint32_t>(frequency));
-        // Bytes per second, then bytes per frame: 11025 Hz stereo gives 44100 and 4.
-        u32(static_cast<uint32_t>(frequency * channels * 2));
-        u16(static_cast<uint16_t>(channels * 2));
-        u16(16);
+        // Bytes per second, then bytes per frame: 11025 Hz stereo in 16 bits gives 44100 and 4.
+        u32(static_cast<uint32_t>(frequency * channels * sampleBytes));
+        u16(static_cast<uint16_t>(channels * sampleBytes));
+        u16(static_cast<uint16_t>(sampleBytes * 8));
         out.write("data", 4);
         u32(dataBytes);
         // With no samples this writes nothing, leaving a well-formed header with an empty data
@@ -188,6 +190,78 @@
 
     std::filesystem::path folder_;
 };
+
+// Reads WAV files straight into clips, without the sound library and its fallback.
+class AudioClipWavTest : public WavFolderTest {
+protected:
+    std::shared_ptr<AudioClip> Load(const std::string& name) const {
+        return AudioClip::LoadWav(folder_ / (name + ".wav"), name);
+    }
+};
+
+// Points the sound library at the test's folder, so the only WAV files it can find there are those
+// the test writes itself.
+class SynthClipsTest : public WavFolderTest {
+protected:
+    void SetUp() override {
+        WavFolderTest::SetUp();
+        SynthClips::SetSoundFolder(folder_);
+    }
+    void TearDown() override {
+        // An empty path returns the library to its default folder; this comes before the removal
+        // so that it never points at a deleted one.
+        SynthClips::SetSoundFolder({});
+        WavFolderTest::TearDown();
+    }
+};
+
+TEST_F(AudioClipWavTest, ReadsEverySampleFormatAtTheSameLevel) {
+    // The same two stereo frames each time: half scale and minus half scale, then silence and a
+    // quarter. 8-bit samples are unsigned, with silence at 128.
+    WriteWav<uint8_t>("pcm8", 2, 8000, {192, 64, 128, 160});
+    WriteWav<int16_t>("pcm16", 2, 8000, {16384, -16384, 0, 8192});
+    WriteWav<int32_t>("pcm32", 2, 8000, {1 << 30, -(1 << 30), 0, 1 << 29});
+    WriteWav<float>("float32", 2, 8000, {0.5f, -0.5f, 0.0f, 0.25f});
+    for (const char* name : {"pcm8", "pcm16", "pcm32", "float32"}) {
+        std::shared_ptr<AudioClip> clip = Load(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->Name(), name);
+        EXPECT_EQ(clip->Channels(), 2) << name;
+        EXPECT_EQ(clip->Frequency(), 8000) << name;
+        EXPECT_EQ(clip->SampleFrames(), 2) << name;
+        const std::vector<float>& s = clip->Samples();
+        ASSERT_EQ(s.size(), 4u) << name;
+        // The tolerance allows for full scale being a step more or less in the integer formats.
+        EXPECT_NEAR(s[0], 0.5f, 0.01f) << name;
+        EXPECT_NEAR(s[1], -0.5f, 0.01f) << name;
+        EXPECT_NEAR(s[2], 0.0f, 0.01f) << name;
+        EXPECT_NEAR(s[3], 0.25f, 0.01f) << name;
+    }
+}
+
+TEST_F(AudioClipWavTest, MixesFourChannelsDownToStereo) {
+    // 40 samples in four channels are 10 frames, every channel at a quarter of full scale.
+    WriteWav("quad", 4, 8000, std::vector<int16_t>(40, 8192));
+    std::shared_ptr<AudioClip> clip = Load("quad");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->SampleFrames(), 10);
+    EXPECT_EQ(clip->Samples().size(), 20u);
+    // The weights of the mix are left open; both sides only have to carry the sound.
+    for (float sample : clip->Samples()) {
+        EXPECT_GT(sample, 0.1f);
+        EXPECT_LE(sample, 1.0f);
+    }
+}
+
+TEST_F(AudioClipWavTest, RefusesAMissingOrMalformedFile) {
+    std::ofstream(folder_ / "text.wav") << "not a wave file";
+    for (const char* name : {"missing", "text"}) {
+        LogCapture log;
+        EXPECT_EQ(Load(name), nullptr) << name;
+        EXPECT_GT(log.Count(LogLevel::Error), 0) << name;
+    }
+}
 
 TEST_F(SynthClipsTest, EveryGameSoundIsAudibleMonoAndOfASensibleLength) {
     for (const auto& sound : kGameSounds) {
@@ -276,6 +350,11 @@
     EXPECT_EQ(clip->Frequency(), 8000);
     EXPECT_FLOAT_EQ(clip->Length(), 0.25f);
     EXPECT_NEAR(clip->Samples()[100], 0.5f, 1e-3);
+    // Synthesise looks for no file, so it still gives the sound that the file replaces.
+    std::shared_ptr<AudioClip> synthesised = SynthClips::Synthesise("button_click");
+    ASSERT_NE(synthesised, nullptr);
+    EXPECT_EQ(synthesised->Frequency(), SynthClips::SampleRate);
+    EXPECT_NE(synthesised->Samples(), clip->Samples());
 }
 
 TEST_F(SynthClipsTest, AWavFileMayAddANewSoundInStereo) {
@@ -287,6 +366,48 @@
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->SampleFrames(), 2);
     EXPECT_LT(clip->Samples()[1], 0.0f);
+}
+
+// The folder is looked at when a sound is first asked for, and not again while its clip is cached.
+TEST_F(SynthClipsTest, AddedAndRemovedWavFilesAreNoticedOnceTheCacheIsCleared) {
+    std::shared_ptr<AudioClip> synthesised = SynthClips::Get("book_drop");
+    ASSERT_NE(synthesised, nullptr);
+    WriteWav("book_drop", 1, 8000, std::vector<int16_t>(800, 16384));
+    EXPECT_EQ(SynthClips::Get("book_drop"), synthesised);
+
+    SynthClips::ClearCache();
+    std::shared_ptr<AudioClip> recorded = SynthClips::Get("book_drop");
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->Frequency(), 8000);
+
+    // A clip loaded from a file is cached like a synthesised one, so it outlives its file.
+    std::filesystem::remove(folder_ / "book_drop.wav");
+    EXPECT_EQ(SynthClips::Get("book_drop"), recorded);
+    SynthClips::ClearCache();
+    std::shared_ptr<AudioClip> again = SynthClips::Get("book_drop");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Samples(), synthesised->Samples());
+}
+
+// Setting the folder clears the cache by itself, so ClearCache is not called here.
+TEST_F(SynthClipsTest, ChangingTheSoundFolderChangesWhereSoundsComeFrom) {
+    WriteWav("notification", 1, 8000, std::vector<int16_t>(800, 16384));
+    std::shared_ptr<AudioClip> recorded = SynthClips::Get("notification");
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->Frequency(), 8000);
+
+    const std::filesystem::path other = folder_ / "other";
+    std::filesystem::create_directories(other);
+    SynthClips::SetSoundFolder(other);
+    EXPECT_TRUE(std::filesystem::equivalent(SynthClips::SoundFolder(), other));
+    std::shared_ptr<AudioClip> synthesised = SynthClips::Get("notification");
+    ASSERT_NE(synthesised, nullptr);
+    EXPECT_EQ(synthesised->Frequency(), SynthClips::SampleRate);
+
+    SynthClips::SetSoundFolder(folder_);
+    std::shared_ptr<AudioClip> back = SynthClips::Get("notification");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Samples(), recorded->Samples());
 }
 
 TEST_F(SynthClipsTest, AnUnreadableWavFileFallsBackToTheSynthesisedSound) {
@@ -303,6 +424,14 @@
     EXPECT_TRUE(log.HasFragment(LogLevel::Error, "Could not read the sound file '"));
     EXPECT_TRUE(log.HasFragment(LogLevel::Warning,
                                 "Sound 'quiz_right': using the synthesised sound, since '"));
+
+    // Once the file is repaired, clearing the cache is enough for it to be used.
+    WriteWav("quiz_right", 1, 16000, std::vector<float>(1600, 0.25f));
+    SynthClips::ClearCache();
+    std::shared_ptr<AudioClip> repaired = SynthClips::Get("quiz_right");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->Frequency(), 16000);
+    EXPECT_NEAR(repaired->Samples()[100], 0.25f, 1e-3);
 }
 
 // A file of the right form that holds no sound is as unusable as one that cannot be read.
@@ -319,7 +448,8 @@
 }
 
 TEST_F(SynthClipsTest, TheDefaultFolderIsTheProjectsContentSounds) {
-    // Undoes the folder chosen by SetUp.
+    // SetUp has chosen the test's own folder; the empty path undoes that.
+    ASSERT_TRUE(std::filesystem::equivalent(SynthClips::SoundFolder(), folder_));
     SynthClips::SetSoundFolder({});
     const std::filesystem::path folder = SynthClips::SoundFolder();
     EXPECT_EQ(folder.filename(), "sounds");
